The line-number gutter only displays numbers: pressing or dragging on it selects nothing, so taking whole lines means dragging carefully through the text. I want a left press on a number to select that line including its break, and a drag to extend the selection line by line, scrolling on when the pointer is held above or below the visible rows. Shift with a press should extend from where the current selection starts. Selecting this way must not shift the text sideways. The numbers of selected lines should stand out in the gutter, also when the selection was made in the text.

The gutter is a plain child widget whose one event handler is `paintEvent`, and that handler passes straight on to `paintGutter`. A mouse press on it therefore ends in `QWidget`'s default handler, which ignores the event. The numbers sit exactly beside their rows, which is where people expect to pick up whole lines, so this is a missing feature rather than a defect in something that already works.

`Gutter` is the natural place for the new behaviour. It is a private nested class of `TextView`, and the header only forward-declares it, so it can gain handlers and state without any change to the class that the rest of the program uses. An event filter or extra members on `TextView` would spread the drag state over a wider class for no benefit. The handlers can be defined further down, beside the other gutter and caret code, so the class itself stays short.

The first question is which line a height in the gutter belongs to. `lineNumbersInSight` already returns every numbered line in sight with its place in the gutter's coordinates, so `lineAt` walks that list and keeps the last entry whose top is not below the pointer. With places starting at 0, 20 and 40, a press at 25 gives line 1. Computing the line from the scroll offset and the row height would duplicate the geometry, and it would have to deal separately with the empty last block, which has no number.

Heights outside the numbered rows go to the nearest line. A pointer above the first place gets the first line in sight, because the loop only stops after it has accepted at least one entry. A pointer below the last place gets the last line in sight, so a press in the blank area under a short text selects its final line. If no line is numbered, as in an empty text, `lineAt` returns -1 and the press is handed to the default handler, just as it is today.

The selection has to include the break of its last line, so that cutting it takes the line away and leaves no empty row. A block's length counts its separator, so position plus length is the start of the next block. For the last block that sum is one past the furthest valid cursor position, and this is why `selectTo` limits it to `characterCount() - 1`.

Take the text "ab", "cd", "ef" in three blocks, which start at positions 0, 3 and 6, with a character count of 9. Today a press beside "cd" leaves the caret and selection as they were. With the new handler, line 1 gives the smaller of 6 and 8, so the selection runs from 3 to 6 and covers "cd" with its break. A press beside "ef" gives the smaller of 9 and 8, so the selection runs from 6 to 8, because there is no further break to take.

Direction matters for whatever the user does next from the keyboard. When the pointer is above the starting line, the cursor's anchor goes to the end of the selected lines and its position to their start; otherwise it is the other way round. Shift with the arrow keys then continues from the side the user was dragging towards.

A Shift press needs the line where the present selection starts, and a backward selection hides a trap here. After a drag from "cd" up to "ab", the anchor is at 6, which is already the start of "ef". Looking up 6 directly would make "ef" the fixed line, and a Shift press beside "ef" would then lose "cd". `anchorLine` therefore looks one position earlier when the anchor lies behind the caret. It finds position 5, which is in "cd", and the selection becomes 3 to 8. Without a selection, the anchor is simply the caret, so the extension starts from the caret's line.

Putting a cursor into the view can also scroll it. The caret ends up at the start of the following line, or at the end of a possibly very long last line, and revealing it could move the text down a row or far to the side. A row that shifts under a held button would make the next small mouse move select another line. I save both scroll bar values before `setTextCursor` and restore them afterwards, so only a deliberate drag past the edge scrolls the view.

That deliberate scrolling needs a timer, because no move events arrive while the pointer is held still. `scrollStep` compares the pointer with the viewport's geometry in gutter coordinates. The gutter's own height would be the wrong measure, because the gutter also extends beside a horizontal scroll bar. With rows of 20 pixels and a bottom edge at 399, a pointer at 405 scrolls one row per tick, and one at 445 scrolls three, so long texts remain manageable. The scroll bar stops at its own limits, and I rely on its unit being one row, as it is for unwrapped text in `QPlainTextEdit`.

Left release ends the drag by resetting `anchor_` to -1 and stopping the timer. Other buttons keep going to `QWidget`'s handlers, so something like a context menu opened on the gutter should still behave as it does now. If the text shrinks during a drag and the starting line no longer exists, `findBlockByNumber` returns an invalid block and `selectTo` does nothing.

For the display, `paintGutter` currently sets a single pen, `PlaceholderText`, before its loop. I choose the pen for each number instead and use `WindowText` for selected lines, since the gutter is filled with the `Window` colour. `selectedLines` looks up the end of the selection one position early, for the same reason as the anchor: a selection from 3 to 6 must make only the number 2 stand out, not the 3 as well. When nothing is selected, the span is empty and the numbers are painted in the same colour as today.

The gutter also has to repaint when the selection changes by other means, such as in the text or from the keyboard. `selectionChanged` alone may not be enough, because as far as I know Qt does not reliably emit it when a selection set through a cursor merely grows. I connect `cursorPositionChanged` as well. `selectTo` still calls `update` itself, because a new selection can keep the caret and move only its anchor, in which case neither signal is certain.

Tests can send mouse events to the widget returned by `gutter()` and take their heights from `lineNumbersInSight()`. They should pin down the 3 to 6 and 6 to 8 selections, an upward drag followed by a Shift press, and a press in an empty text that changes nothing. One more case should scroll a long line sideways, press its number and check that the horizontal scroll bar keeps its value. For the timed scrolling, it is enough to hold the drag below the viewport and check that the selection grows past the lines first in sight.

@@ -4,16 +4,20 @@
  * from the first visible one down, using that same geometry. Marks are kept as user data on the
  * blocks, while any change of the contents voids the cached lines and count. Two views joined by
  * shareRowsWith use one RowMetrics and take each other's line count into account for the gutter
- * width.
+ * width. Pressing or dragging on the gutter selects whole lines, and the numbers of the selected
+ * lines stand out from the others.
  */
 #include "widgets/textview.h"
 
 #include "platform/linebreaks.h"
 #include "widgets/rowlayout.h"
 
+#include <QBasicTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +36,30 @@
     explicit MarkData(int fromColumn) : fromColumn(fromColumn) {}
     int fromColumn;
 };
+
+// The first and the last of a run of lines, counted from 0; empty as long as last is below first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines a selection takes in. One that ends at the very start of a line holds nothing of that
+// line, so the end is looked up one position earlier, at the break before it.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a selection was started from, or the caret's line without a selection. A selection made
+// upwards has its anchor behind its last line, hence the one position less.
+int anchorLine(const QTextCursor& cursor) {
+    const int anchor = cursor.anchor();
+    const int inside = anchor > cursor.position() ? anchor - 1 : anchor;
+    return cursor.document()->findBlock(inside).blockNumber();
+}
 
 // Moves each channel the given share of the way to the tint: from 1.0 towards 0.0 with a share of
 // 0.2 gives 0.8.
@@ -91,9 +119,23 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    int lineAt(qreal height) const;
+    int scrollStep() const;
+    void selectTo(int line);
+
     TextView& view_;
+    // The line that a drag extends the selection from; -1 while there is no drag.
+    int anchor_ = -1;
+    // Where the pointer was last seen during the drag, in the gutter's coordinates.
+    qreal pointer_ = 0;
+    // Runs while the pointer is held above or below the rows in sight.
+    QBasicTimer scrolling_;
 };
 
 TextView::TextView(QWidget* parent)
@@ -120,6 +162,10 @@
         if (partner_ != nullptr)
             partner_->fitGutter();
     });
+    // The numbers of selected lines stand out. A selection that merely grows need not be announced
+    // by selectionChanged, so the caret's moves are followed as well.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
     // A scroll moves the pixels already painted and repaints just the strip it uncovers; other
     // requests repaint the same vertical range at the gutter's full width.
     connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& area, int dy) {
@@ -187,12 +233,15 @@
     QPainter painter(gutter_);
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::PlaceholderText));
     painter.setFont(font());
+    const LineSpan selected = selectedLines(textCursor());
     for (const LineNumber& number : lineNumbersInSight()) {
-        if (number.place.intersects(event->rect()))
-            painter.drawText(number.place, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(number.line + 1));
+        if (!number.place.intersects(event->rect()))
+            continue;
+        const bool standsOut = number.line >= selected.first && number.line <= selected.last;
+        painter.setPen(colours.color(standsOut ? QPalette::WindowText : QPalette::PlaceholderText));
+        painter.drawText(number.place, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(number.line + 1));
     }
 }
 
@@ -203,6 +252,108 @@
         return;
     setTextCursor(QTextCursor(block));
     centerCursor();
+}
+
+// The numbered line at a height in the gutter. Above the first line in sight it is that line, and
+// below the last one the last; -1 where no line is numbered.
+int TextView::Gutter::lineAt(qreal height) const {
+    int line = -1;
+    for (const LineNumber& number : view_.lineNumbersInSight()) {
+        if (line >= 0 && number.place.top() > height)
+            break;
+        line = number.line;
+    }
+    return line;
+}
+
+// How many rows to scroll at a time for the pointer's place: none beside the viewport, and more
+// the further the pointer is above or below it.
+int TextView::Gutter::scrollStep() const {
+    const QRect sight = view_.viewport()->geometry().translated(0, -y());
+    const int row = view_.rowHeight();
+    if (pointer_ < sight.top())
+        return -1 - int((sight.top() - pointer_) / row);
+    if (pointer_ > sight.bottom())
+        return 1 + int((pointer_ - sight.bottom()) / row);
+    return 0;
+}
+
+// Selects the whole lines from the drag's first line to this one, with the break after the last.
+void TextView::Gutter::selectTo(int line) {
+    if (line < 0)
+        return;
+    const QTextDocument* document = view_.document();
+    const QTextBlock first = document->findBlockByNumber(std::min(anchor_, line));
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor_, line));
+    // The text may have become shorter during the drag.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // A block's length counts its break. The last block has none that a cursor could pass, so the
+    // end is held at the last position of the document.
+    const int start = first.position();
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    const bool upwards = line < anchor_;
+    QTextCursor cursor(first);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+
+    // Showing the caret could scroll the rows away from under the pointer, so both scroll bars are
+    // put back to where they were.
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    view_.setTextCursor(cursor);
+    across->setValue(left);
+    down->setValue(top);
+    // The anchor alone may have moved, which the view's signals need not tell.
+    update();
+}
+
+void TextView::Gutter::mousePressEvent(QMouseEvent* event) {
+    const int line = lineAt(event->position().y());
+    if (event->button() != Qt::LeftButton || line < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = extend ? anchorLine(view_.textCursor()) : line;
+    pointer_ = event->position().y();
+    view_.setFocus(Qt::MouseFocusReason);
+    selectTo(line);
+}
+
+void TextView::Gutter::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointer_ = event->position().y();
+    // A pointer held still sends no moves, so the timer keeps the rows scrolling.
+    if (scrollStep() == 0)
+        scrolling_.stop();
+    else if (!scrolling_.isActive())
+        scrolling_.start(50, this);
+    selectTo(lineAt(pointer_));
+}
+
+void TextView::Gutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || anchor_ < 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    anchor_ = -1;
+    scrolling_.stop();
+}
+
+void TextView::Gutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrolling_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* down = view_.verticalScrollBar();
+    down->setValue(down->value() + scrollStep());
+    selectTo(lineAt(pointer_));
 }
 
 TextView::~TextView() = default;
